The scripted platform's tests barely show what a successful change does for a client. The client helper records description announcements but not property announcements, so a platform that lost the latter would go unnoticed. Please have the tests show that announced properties arrive, that a change names every affected position of its source and leaves clients of another instance alone, that a leaf added later is found, and that a failed property fetch keeps the old properties. Accepted writes should be shown as recorded and readable by another client, and the scripted value 3 should really be compared. Application tests rely on all of this.

The `Client` helper has one spy, `descriptions`, on `processDataDescriptionChanged(QVector<int>)`, and one reader for it, `changes()`. The handler also emits `propertyChanged(QVector<int>)`, which its interface documents as carrying positions in the URL list and never being empty. With the present helper no test can look at that signal, so a scripted property change that never reaches a client would leave these tests green. That is the main gap I want to close.

The second gap is on the success path of a description change. In the test about a leaf of the run before, `changeDescription()` returns 1 after fetches succeed again, and the error type goes back to `NoError`. Nothing there says that the client was told about it. An application that redraws on the signal would stay stale while that test still passes, so the emission belongs among its checks.

The third gap is small but plain. The refused-read test scripts `holds(3, ProcessDataDefinitions::OutOfRange, 42)`, and its comment says that value, error and timestamp are read back below. Only the error type and the timestamp are compared. If `holds` dropped its first argument, the comment would be wrong and no check would fail.

I start with the helper. `Client` gets a second spy named `properties` and a reader `propertyChanges()` that mirrors `changes()`. Both spies must be declared after `handler`, because members are initialised in declaration order and each spy takes the handler's address as its sender. The comment there speaks of a single spy, so it has to speak of both.

I considered one test-local `QSignalSpy` wherever property changes matter. That would repeat the signal signature as a string in several tests, and a typing mistake in such a string shows only at run time. `Client` already exists to hold this, and with the second spy in place the two kinds of announcement read the same way in a comparison.

For the property path, take a client on `speedUrl` and a leaf that gets `unit` set to `1/s` after the client was made. Before any announcement `getProperty("unit", 0)` must still be invalid, since the handler documents properties as those of the last change of the source. After `changeProperties()` returns 1, the property is `1/s` and `propertyChanges()` is `{{0}}`. With the present helper the emission in that example cannot be compared at all. The description path gets the same sequence with `changeDescription()` and `changes()`.

I keep these two paths in separate tests with a fresh `Pump` each. In one shared test, comparing `changes()` after a property change would silently assert that a property change never emits the description signal as well. That is probably how it works, but it is not a promise I want to introduce by accident.

Positions deserve a case of their own. With `speedUrl` at 0 and a torque leaf of the same source at 1, one description change should give one emission `{0, 1}`, not two emissions of one position each. The handler's signal carries a list precisely so that one source can name several selectors. In this test I only require the count returned by `changeDescription()` to be above zero, because the point is the shape of the emission and the exact count is compared where there is a single client with a single selector.

Isolation between instances is the counterpart of the existing test in which a returning service tells clients of both instances. A change of instance 1 should reach the client of instance 1 and not the client of instance 2. I give both leaves a new `unit`, announce only for instance 1, and expect `{{0}}` for the first client, no emission for the second, and a still invalid `unit` in the second. A following description change of instance 1 must leave the second client's `changes()` empty too.

This needs the URL of instance 2 in a second test. At present it is derived locally by replacing `/1/` with `/2/` in `speedUrl`, which gives `processdata://PumpStation/Pump/2/drive/speed`. I would rather name that URL once beside `speedUrl` than repeat the replacement. The existing test then uses the same text as before, so its checks keep their meaning. The torque URL goes there as well, because two tests need it.

A leaf that is added after the client was made is a realistic script for an application that waits for a value to appear. Position 1 gives the error value at first, since nothing was found when the list was built. The platform's contract says that leaves are looked up again after each change of the source, so after `leaf("drive/torque", 12)` and a description change the same position should read 12. Position 0 should still read 1450.5, which shows that the new lookup does not disturb the neighbour.

A failing fetch after a property change needs its own case, because the neighbouring failure test only announces a description change. I set `unit` to `1/s` before the client exists, change it to `1/min`, let fetches fail, and announce. The client must keep `1/s` and get no `propertyChanged`. Then fetches succeed again, a second announcement brings `1/min`, and there is exactly one emission. Starting from a valid old value is stronger than starting from an invalid one, since it tells keeping the old property apart from losing it. I leave the warning text out, because I have only seen its wording pinned for description changes.

For writes I want the accepting side: a writer and a reader on the same leaf. After writing 7 the record holds one write and the reader gets 7; after writing 8 it holds two and the reader gets 8. I compare only the size of `written()` and not its elements, since the values are already covered by what the reader obtains and the element type still has to be checked before anything relies on it.

None of this asks the platform for new behaviour, so only the tests change and every existing check stays as strict as it is. The one inference I lean on is that announcements are delivered before `changeDescription()` and `changeProperties()` return. The existing test that reads `NoError` directly after `changeDescription()` supports it for descriptions, and property changes probably take the same route. No event loop needs to be spun in the new cases.

@@ -14,6 +14,10 @@
 // The processdata scheme that the platform takes unless told otherwise; Pump below serves this
 // exact leaf.
 const QString speedUrl = "processdata://PumpStation/Pump/1/drive/speed";
+// The same leaf of another instance, and another leaf of the same instance; a test that wants them
+// served adds them itself.
+const QString secondSpeedUrl = "processdata://PumpStation/Pump/2/drive/speed";
+const QString torqueUrl = "processdata://PumpStation/Pump/1/drive/torque";
 
 struct Client
 {
@@ -24,10 +28,13 @@
     }
     // The recorded emissions read as IndexLists, compared below as one index list per emission.
     IndexLists changes() const { return indexLists(descriptions); }
+    // The same for the announcements of changed properties.
+    IndexLists propertyChanges() const { return indexLists(properties); }
 
     SelectorHandlerProcessValue handler;
-    // Declared after handler, so the spy is built once the handler exists.
+    // Declared after handler, so the spies are built once the handler exists.
     QSignalSpy descriptions{&handler, SIGNAL(processDataDescriptionChanged(QVector<int>))};
+    QSignalSpy properties{&handler, SIGNAL(propertyChanged(QVector<int>))};
 };
 
 struct Pump
@@ -101,6 +108,20 @@
                  qPrintable(warnings.texts().first()));
     }
 
+    void aWriteIsRecordedAndReadByAnotherClient()
+    {
+        Pump pump;
+        Client writer({speedUrl});
+        Client reader({speedUrl});
+        QVERIFY(writer.handler.setValue(valueOf(7), 0));
+        QCOMPARE(pump.speed.written().size(), 1);
+        QCOMPARE(reader.handler.getValue(0).getValue(), QVariant(7));
+        // A second write is recorded beside the first, while a reader gets only the latest value.
+        QVERIFY(writer.handler.setValue(valueOf(8), 0));
+        QCOMPARE(pump.speed.written().size(), 2);
+        QCOMPARE(reader.handler.getValue(0).getValue(), QVariant(8));
+    }
+
     void aServiceThatDisappearsLeavesItsLastValues()
     {
         Pump pump;
@@ -120,9 +141,8 @@
     {
         Pump pump;
         pump.platform.source("PumpStation", "Pump", "2").leaf("drive/speed", 2);
-        const QString second = QString(speedUrl).replace("/1/", "/2/");
-        Client both({speedUrl, second});
-        Client other({second});
+        Client both({speedUrl, secondSpeedUrl});
+        Client other({secondSpeedUrl});
         pump.source.disappears();
         // Only instance 1 disappeared, yet index 1, which is instance 2, is lost too.
         QCOMPARE(both.handler.getValue(1).getErrorType(), ProcessDataDefinitions::SourceLost);
@@ -158,6 +178,72 @@
         pump.source.fetchesGive(pump.source.description());
         QCOMPARE(pump.source.changeDescription(), 1);
         QCOMPARE(client.handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+        QCOMPARE(client.changes(), (IndexLists{{0}}));
+    }
+
+    void aPropertyChangeBringsTheNewProperties()
+    {
+        Pump pump;
+        Client client({speedUrl});
+        pump.speed.property("unit", "1/s");
+        // Nothing was announced yet, so the client still has the properties that it began with.
+        QVERIFY(!client.handler.getProperty("unit", 0).isValid());
+        QCOMPARE(pump.source.changeProperties(), 1);
+        QCOMPARE(client.handler.getProperty("unit", 0), QVariant("1/s"));
+        QCOMPARE(client.propertyChanges(), (IndexLists{{0}}));
+    }
+
+    void aDescriptionChangeBringsTheNewProperties()
+    {
+        Pump pump;
+        Client client({speedUrl});
+        pump.speed.property("unit", "1/s");
+        QCOMPARE(pump.source.changeDescription(), 1);
+        QCOMPARE(client.handler.getProperty("unit", 0), QVariant("1/s"));
+        QCOMPARE(client.changes(), (IndexLists{{0}}));
+    }
+
+    void leavesOfOneSourceAreToldTogether()
+    {
+        Pump pump;
+        pump.source.leaf("drive/torque", 12);
+        Client client({speedUrl, torqueUrl});
+        QCOMPARE(client.handler.getValue(0).getValue(), QVariant(1450.5));
+        QCOMPARE(client.handler.getValue(1).getValue(), QVariant(12));
+        QVERIFY(pump.source.changeDescription() > 0);
+        // One emission with both positions, not one emission for each.
+        QCOMPARE(client.changes(), (IndexLists{{0, 1}}));
+    }
+
+    void aLeafAddedLaterIsFoundAfterAChange()
+    {
+        Pump pump;
+        Client client({speedUrl, torqueUrl});
+        QVERIFY(isErrorValue(client.handler.getValue(1)));
+        pump.source.leaf("drive/torque", 12);
+        QVERIFY(pump.source.changeDescription() > 0);
+        // Position 1 is looked up again, and position 0 reads as before.
+        QCOMPARE(client.handler.getValue(1).getValue(), QVariant(12));
+        QCOMPARE(client.handler.getValue(0).getValue(), QVariant(1450.5));
+    }
+
+    void aChangeLeavesClientsOfAnotherInstanceAlone()
+    {
+        Pump pump;
+        ScriptedSource secondSource = pump.platform.source("PumpStation", "Pump", "2");
+        secondSource.leaf("drive/speed", 2);
+        Client first({speedUrl});
+        Client second({secondSpeedUrl});
+        pump.speed.property("unit", "1/s");
+        secondSource.at("drive/speed").property("unit", "1/min");
+
+        // Unlike a service that returns, a change speaks for its own instance alone.
+        QVERIFY(pump.source.changeProperties() > 0);
+        QCOMPARE(first.propertyChanges(), (IndexLists{{0}}));
+        QCOMPARE(second.propertyChanges(), IndexLists());
+        QVERIFY(pump.source.changeDescription() > 0);
+        QCOMPARE(second.changes(), IndexLists());
+        QVERIFY(!second.handler.getProperty("unit", 0).isValid());
     }
 
     void aChangeWhoseFetchFailsWarnsAndChangesNothing()
@@ -174,6 +260,24 @@
         QCOMPARE(client.descriptions.size(), 0);
     }
 
+    void aPropertyChangeWhoseFetchFailsKeepsTheOldProperties()
+    {
+        Pump pump;
+        // Set before the Client is made, so it begins with a valid unit that could be lost.
+        pump.speed.property("unit", "1/s");
+        Client client({speedUrl});
+        pump.speed.property("unit", "1/min");
+        pump.source.fetchesFail("busy");
+        QCOMPARE(pump.source.changeProperties(), 1);
+        QCOMPARE(client.handler.getProperty("unit", 0), QVariant("1/s"));
+        QCOMPARE(client.propertyChanges(), IndexLists());
+        // The next announcement whose fetch succeeds makes up for the one that failed.
+        pump.source.fetchesGive(pump.source.description());
+        QCOMPARE(pump.source.changeProperties(), 1);
+        QCOMPARE(client.handler.getProperty("unit", 0), QVariant("1/min"));
+        QCOMPARE(client.propertyChanges(), (IndexLists{{0}}));
+    }
+
     void aChangeThatNobodyHearsIsCounted()
     {
         Pump pump;
@@ -193,6 +297,7 @@
         // 3, error OutOfRange, timestamp 42, read back below.
         pump.speed.refusesReads(false).holds(3, ProcessDataDefinitions::OutOfRange, 42);
         const ProcessValue value = client.handler.getValue(0);
+        QCOMPARE(value.getValue(), QVariant(3));
         QCOMPARE(value.getErrorType(), ProcessDataDefinitions::OutOfRange);
         QCOMPARE(value.getTimestamp(), qint64(42));
     }
